Several checks in the ground-effects GL test accept pictures that they are meant to reject. The corner is supposed to keep the exact clear colour, and switching the highlight off is supposed to leave nothing behind, but both checks compare only totals of the colour channels, so changes that cancel out pass. The check that the aura's rays have moved also passes if the whole aura merely brightens or fades between the two shots. These checks should fail in such cases, so that the test protects what its comments promise. The existing thresholds must not become weaker.

The checks here rest on two reductions of a picture: `brightness`, which adds the three channels of one point, and `sum`, which adds every byte of the picture. Both suit a question such as whether something became lighter or darker. They do not suit the question whether something stayed the same, because an addition loses where a change happened and in which channel. Two of the checks ask exactly that second question.

The first is the corner of the idle shot. Its comment says that the corner must keep the exact clear colour, but the check compares `brightness(idle, 2, 2)` with `clear`, which is 3 * 0x40, or 192. A corner with red 0x50, green 0x40 and blue 0x30 also adds up to 80 + 64 + 48 = 192. A tinted shadow edge of that kind would pass, although the colour is visibly not the one that was set.

The second is the end of the highlight test. The comment promises that the highlight leaves nothing behind, while the check compares the `sum` of the last shot with the `sum` of the first. If one pixel kept 5 extra units of red and another lost 5, the two totals would be equal and the test would be satisfied. A leftover that happens to balance exactly over a whole picture is unlikely, but the check claims exactness and can provide it at no extra rendering cost.

The motion check has a different weakness with the same root. It counts pixels whose three-channel total moves by more than 60 and wants more than 200 of them, but `std::abs` throws away the direction. Suppose the aura stopped turning and only faded, so that an affected pixel went from 300 to 230. Each such pixel counts as changed, and a few hundred of them satisfy a check whose message says that the rays have moved.

For the corner I read the point as one packed colour in the same 0xffRRGGBB form as `kGroundClear` and compare it with that constant. The tinted corner above then reads 0xff504030 against 0xff404040 and fails, and gtest prints both values. Comparing with the constant that `shot` hands to `setClearColour` is also better than repeating 0x40 in the expectation. The variable `clear` stays, because the shadow check at the centre still needs a brightness to compare with.

For the highlight I keep the pictures instead of their totals and count the pixels in which any channel differs. The expected count is 0. In the balanced example the count is 2, so the test fails. I prefer a count to comparing the two vectors with `EXPECT_EQ`, because a failing vector comparison prints a run of raw bytes that helps nobody, whereas a count says at once whether one pixel or half the picture is wrong. Zero differing pixels also implies equal totals, so the old guarantee is still covered.

For the motion I split the count by direction. Turning carries light from one place to another, so some pixels must become brighter and others darker. With the fade from 300 to 230, the darker count covers all affected pixels and the brighter count is 0, which now fails. A real turn that takes one pixel from 300 to 200 and another from 200 to 300 puts one in each count. The two counts together are exactly the old `changed`, since a difference beyond 60 in either direction lands in one of them, so the limit of 200 means what it meant before.

I considered measuring motion channel by channel as well, but that would count more pixels than the present total does, and the limit of 200 would become easier to reach. The same goes for the margin of 60, which keeps faint flicker out, so I leave both alone. I ask for more than 0 pixels in each direction instead of a larger share, because the balance between the two probably depends on the ray texture, and on whether the aura also changes size between the shots. One clear pixel in each direction is enough to rule out a uniform fade or glow.

These expectations fit the program as it stands. `drawAura` turns its quad at 0.5 rad/s, so the 700 ms step is about 20 degrees and light has to move both into and out of places. The exact totals that the present checks demand for the corner and for the switched-off highlight practically require the same pixels too, since the clock does not advance between the highlight shots. I still have to confirm that by running the test under llvmpipe.

The margins of 20000 for the aura's glow and for the highlight remain comparisons of totals. There the question really is whether the picture became lighter, and a total answers it well. The highlight margin is merely computed from the kept pictures now.

Two smaller things follow. The comment above the fixture says what the tests compare, so it has to explain that sameness is judged by channel and that totals serve only for lighter and darker. Once the motion loop no longer calls `std::abs`, nothing in this test needs `<cmath>`, so that include goes as well.

@@ -1,8 +1,6 @@
 // A working mixer seen from straight above under llvmpipe: its shadow darkens the field, its
 // aura glows round it and turns with the clock, and the highlighted model is brighter.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "GlFarmFixture.h"
 #include "model/Building.h"
@@ -11,9 +9,10 @@
 namespace {
 
 // Compares pictures of one mixer taken from the same camera in different states. Each shot renders
-// a frame with the ground effects, and the model if wanted, and returns the pixels; the tests then
-// compare single points, total brightness or the number of changed pixels. Time moves only when a
-// test advances the clock, so any difference between shots comes from what the test changed.
+// a frame with the ground effects, and the model if wanted, and returns the pixels. Totals of the
+// channels tell whether something got lighter or darker; what must stay the same is compared
+// channel by channel, since changes that cancel out leave a total as it was. Time moves only when
+// a test advances the clock, so any difference between shots comes from what the test changed.
 constexpr int kSize = 160;
 constexpr uint32_t kGroundClear = 0xff404040u;
 
@@ -45,6 +44,12 @@
         renderer->setCamera(nullptr);
         return rgb;
     }
+    // One point in the form of kGroundClear; unlike the brightness it tells a tint from a grey of
+    // the same total.
+    static uint32_t colour(const std::vector<uint8_t>& rgb, int x, int y) {
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
+        return 0xff000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    }
     static int brightness(const std::vector<uint8_t>& rgb, int x, int y) {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * kSize + x) * 3];
         return p[0] + p[1] + p[2];
@@ -57,6 +62,15 @@
         }
         return total;
     }
+    // The number of pixels in which any channel differs, however little.
+    static int differentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int different = 0;
+        for (size_t i = 0; i < a.size(); i += 3) {
+            const bool same = a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+            different += same ? 0 : 1;
+        }
+        return different;
+    }
 };
 
 // The idle shot is the baseline for the shadow and the aura; two later shots show the turning.
@@ -68,8 +82,8 @@
     // centre must be below 172.
     const int clear = 3 * 0x40;
     EXPECT_LT(brightness(idle, kSize / 2, kSize / 2), clear - 20) << "the shadow darkens the ground";
-    // The corner must keep the exact clear colour, so the shadow ends before it.
-    EXPECT_EQ(brightness(idle, 2, 2), clear);
+    // The corner must keep the exact clear colour in every channel, so the shadow ends before it.
+    EXPECT_EQ(colour(idle, 2, 2), kGroundClear);
 
     ASSERT_EQ(mixer.startProduction(), Building::kStarted);
     clock.advance(1000);
@@ -77,26 +91,34 @@
     EXPECT_GT(sum(first), sum(idle) + 20000) << "the aura glows while working";
     clock.advance(700);  // about 20 degrees of turn
     const std::vector<uint8_t> later = shot(mixer, false);
-    int changed = 0;
+    int brighter = 0;
+    int darker = 0;
     for (size_t i = 0; i < first.size(); i += 3) {
         const int a = first[i] + first[i + 1] + first[i + 2];
         const int b = later[i] + later[i + 1] + later[i + 2];
         // Only a change of more than 60 over three channels counts, so faint flicker is not taken
         // for motion.
-        changed += std::abs(a - b) > 60 ? 1 : 0;
+        brighter += b - a > 60 ? 1 : 0;
+        darker += a - b > 60 ? 1 : 0;
     }
-    EXPECT_GT(changed, 200) << "the rays have moved";
+    EXPECT_GT(brighter + darker, 200) << "the rays have moved";
+    // Turning carries light from one place to another. An aura that only brightened or faded as a
+    // whole would change every pixel in the same direction.
+    EXPECT_GT(brighter, 0) << "the rays have reached new places";
+    EXPECT_GT(darker, 0) << "the rays have left their old places";
 }
 
 TEST_F(GroundEffectsGlTest, HighlightedBuildingIsBrighter) {
     Building mixer(111, 1, 4, &profile);
-    const long plain = sum(shot(mixer, true));
+    const std::vector<uint8_t> plain = shot(mixer, true);
     mixer.setHighlighted(true);
-    const long lit = sum(shot(mixer, true));
-    EXPECT_GT(lit, plain + 20000);
+    const std::vector<uint8_t> lit = shot(mixer, true);
+    EXPECT_GT(sum(lit), sum(plain) + 20000);
     mixer.setHighlighted(false);
-    // Exact equality works because the clock stood still; the highlight must leave nothing behind.
-    EXPECT_EQ(sum(shot(mixer, true)), plain);
+    // Exact equality works because the clock stood still; the highlight must leave nothing behind
+    // in any pixel, not just the same total.
+    const std::vector<uint8_t> after = shot(mixer, true);
+    EXPECT_EQ(differentPixels(after, plain), 0);
 }
 
 }  // namespace
